The tests of the two-archive client search treat the two archives unevenly. The telephone, birth date, address and town decoded under the grid are compared for the current archive's client, but not for the alternative one's. The opener the agenda calls is tried with a client of the alternative archive, but not with one of the current archive. A mix-up between the two sides could therefore pass unnoticed, although it would show the operator another patient's details. Please check the decoded details for a client of each archive, and check that a current client comes back through the opener without a question or a copy.

The search window shows two lists side by side and decodes the selected client under each grid. The table in the multiple-mode test compares five labels for the current archive: `LabelDecodificaRAGSOC0`, `LabelDecodificaTELAB0`, `LabelDecodificaDATANASCITA0`, `LabelDecodificaINDIRIZZO0` and `LabelDecodificaCITTA0`. All five names end in 0, so this table says nothing about the labels of the alternative archive.

The test data has the same bias. The alternative archive gets its clients from `Cliente(true, ...)`, which fills only the code, the name, the birth date and the town. No telephone or address is stored for any of them, so a check of those two labels could at best expect empty text. An empty label proves little, because it also looks right when the label is never filled. The alternative client `0000001`, VERDI PIA, therefore needs a telephone and an address of its own, different from those of ROSSI MARIO, who has the same code in the current archive.

The shared code is useful here. If the alternative panel read the current archive's query by mistake, it would show ROSSI MARIO, 12/05/1970 and VICENZA for a click on VERDI PIA. The table compares only the labels ending in 0, so it passes in that case. The new test expects VERDI PIA, 049 2, 02/01/1980, VIA PO 2 and PADOVA in the labels ending in 1, so it fails on each of the five values and names the label in each message.

I could copy the table and change the suffix, but then two lists of label names would have to stay aligned. The five fields are the same on both sides, and only the suffix and the expected texts differ. A fixture helper that takes the window, the archive and the five texts keeps the names in one place. `TRClientiAltForm::Archivio` declares `Corrente` before `Alternativo`, so its values are 0 and 1, which match the suffixes of the labels.

The present loop also calls `text()` directly on the result of `findChild`, so a renamed label would crash the test program instead of failing one test. The helper first asserts that the label exists and reports its name. It also asserts that the number of expected texts equals the number of fields, because a short list would otherwise read past its end. For the current client the helper compares the same five texts as the table, so no existing check is lost.

The new decoding test clicks row 1 of the alternative list before row 0. Row 0 is probably already the current row when the window opens, so a click there alone might not change the selection. Going through D´ANGELO ANNA first means that the labels have to follow the mouse back to VERDI PIA. After that I check the current side again, because selecting a client in one list must not disturb the details of the other.

The two clients with code `0000001` also make a good case for the choice itself. With the alternative list entered, `ArchivioScelto()` must be `Alternativo` and `CodiceScelto()` must be `0000001`. After a click on row 0 of the current list, the code is still `0000001` but the archive must be `Corrente`. The code alone cannot tell the two patients apart, so both values have to be compared.

The opener has the opposite gap. Its test drives the modal window with a lambda that clicks row 1 of `GridCliAlt` and then `ButtonRitorna`, and it scripts the question about the copy. `SceltaClientiAlt` also has the value `Corrente`, and the agenda depends on it to know that no copy is needed. The new test chooses row 2 of the current list, BIANCHI ADA, and expects `Corrente` with code `0000003`.

Both opener tests need the same steps: show the window, activate it, wait until it is active, click a row and press Ritorna. The activation matters because a grid is entered through the focus, which an inactive window does not give. I move these steps into a helper, `sceglie`, that takes the archive and the row and returns the function `Modale` expects. The existing test then asks for `Alternativo` and row 1, which is the same click as before, and its scripted question stays where it is.

The absence of a question needs no special code. The dialog script records any dialog that nobody expected as an error, so it is enough to script only the modal window and then call `VerificaCopione()`. If Ritorna asked for confirmation for a current client, that call would fail. Counting the rows of `CLIENTI` in both archives afterwards confirms that the opener copied nothing: each must still hold the 3 clients inserted by `SetUp`.

The row numbers depend on the order in which the lists open. The existing opener test clicks row 1 of the alternative list and gets `0000002`, which fits an order by code and not one by name, since by name row 1 would be NERI UGO. I rely on the same order for the current list, so row 2 is `0000003`. I use neither the name search nor its timer in the new tests, because typing a name can reorder the lists and would add a second reason for a failure.

The extra telephone and address should not affect the other tests, since they belong to the alternative client `0000001` and the copy through the opener uses `0000002`. They are written with `EseguiSu` on the alternative file during `SetUp`, before the context opens, so the window's transactions already see them. Nothing in the program changes. What has to be pinned down is only the pairing of archive, code and decoded details on each side, and the silent return of a current client.

@@ -32,6 +32,7 @@
         Cliente(true, "'0000001', 'VERDI PIA', '1980-01-02', 'PADOVA'");
         Cliente(true, "'0000002', 'D´ANGELO ANNA', NULL, 'ESTE'");
         Cliente(true, "'0000003', 'NERI UGO', NULL, NULL");
+        EseguiSu(alt, "UPDATE CLIENTI SET TELAB='049 2', INDIRIZZO='VIA PO 2' WHERE CODICE='0000001'");
     }
     std::unique_ptr<TRClientiAltForm> Finestra()
     {
@@ -48,6 +49,32 @@
     {
         const QRect r = g->visualRect(g->model()->index(riga, 0));
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The operator in the modal window: a click on a row of one archive's
+    // list, then Ritorna.
+    static std::function<int(QDialog *)> sceglie(TRClientiAltForm::Archivio lato, int riga)
+    {
+        return [lato, riga](QDialog *d) {
+            auto *f = qobject_cast<TRClientiAltForm *>(d);
+            d->show();
+            d->activateWindow();
+            EXPECT_TRUE(QTest::qWaitForWindowActive(d));
+            clic(lato == TRClientiAltForm::Alternativo ? f->GridCliAlt : f->GridCliCorr, riga);
+            f->ButtonRitorna->click();
+            return d->result();
+        };
+    }
+    // The client decoded under one archive's grid, its five texts in the order of the fields.
+    static void verificaDecodifica(TRClientiAltForm *f, TRClientiAltForm::Archivio lato, const QStringList &attesi)
+    {
+        const QStringList campi = {"RAGSOC", "TELAB", "DATANASCITA", "INDIRIZZO", "CITTA"};
+        ASSERT_EQ(attesi.size(), campi.size());
+        for (int i = 0; i < campi.size(); ++i) {
+            const QString nome = "LabelDecodifica" + campi[i] + QString::number(int(lato));
+            auto *etichetta = f->findChild<QLabel *>(nome);
+            ASSERT_NE(etichetta, nullptr) << nome.toStdString();
+            EXPECT_EQ(etichetta->text(), attesi[i]) << nome.toStdString();
+        }
     }
     // Typing a name: the lists follow once the timer runs out, not before.
     static void digita(TRClientiAltForm *f, const QString &testo)
@@ -85,15 +112,8 @@
     EXPECT_EQ(f->ModelloCliCorr->rowCount(), 3);
     EXPECT_EQ(f->ModelloCliAlt->rowCount(), 3);
     // the current client decoded under its grid
-    const struct {
-        const char *nome, *testo;
-    } decodifica[] = {{"LabelDecodificaRAGSOC0", "ROSSI MARIO"},
-                      {"LabelDecodificaTELAB0", "0444 1"},
-                      {"LabelDecodificaDATANASCITA0", "12/05/1970"},
-                      {"LabelDecodificaINDIRIZZO0", "VIA ROMA 1"},
-                      {"LabelDecodificaCITTA0", "VICENZA"}};
-    for (const auto &d : decodifica)
-        EXPECT_EQ(f->findChild<QLabel *>(d.nome)->text(), QString::fromUtf8(d.testo)) << d.nome;
+    verificaDecodifica(f.get(), TRClientiAltForm::Corrente,
+                       {"ROSSI MARIO", "0444 1", "12/05/1970", "VIA ROMA 1", "VICENZA"});
 
     // a typed apostrophe finds the stored accent, in both archives
     digita(f.get(), "d'an");
@@ -126,6 +146,27 @@
     EXPECT_EQ(f->CodiceScelto(), "0000002");
     // a check copies nothing
     EXPECT_EQ(conta("SELECT * FROM CLIENTI"), 3);
+}
+
+// Two clients with the same code, one in each archive: each is decoded under
+// its own grid, and the archive tells them apart.
+TEST_F(RicercaDueDitte, OgniArchivioDecodificaIlProprioCliente)
+{
+    Imposta("ModalitaRicercaClienti", "M");
+    Apri();
+    auto f = Finestra();
+    clic(f->GridCliAlt, 1);
+    EXPECT_EQ(f->CodiceScelto(), "0000002");
+    clic(f->GridCliAlt, 0);
+    verificaDecodifica(f.get(), TRClientiAltForm::Alternativo,
+                       {"VERDI PIA", "049 2", "02/01/1980", "VIA PO 2", "PADOVA"});
+    verificaDecodifica(f.get(), TRClientiAltForm::Corrente,
+                       {"ROSSI MARIO", "0444 1", "12/05/1970", "VIA ROMA 1", "VICENZA"});
+    EXPECT_EQ(f->ArchivioScelto(), TRClientiAltForm::Alternativo);
+    EXPECT_EQ(f->CodiceScelto(), "0000001");
+    clic(f->GridCliCorr, 0);
+    EXPECT_EQ(f->ArchivioScelto(), TRClientiAltForm::Corrente);
+    EXPECT_EQ(f->CodiceScelto(), "0000001");
 }
 
 TEST_F(RicercaDueDitte, RitornaSenzaClientiAlternativiENellArchivioCorrente)
@@ -229,15 +270,7 @@
     ASSERT_TRUE(RicercaClientiAlt());
     Imposta("ModalitaRicercaClienti", "M");
     Apri();
-    copione->Modale("RClientiAltForm", [](QDialog *d) {
-        auto *f = qobject_cast<TRClientiAltForm *>(d);
-        d->show();
-        d->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(d));
-        clic(f->GridCliAlt, 1);
-        f->ButtonRitorna->click();
-        return d->result();
-    });
+    copione->Modale("RClientiAltForm", sceglie(TRClientiAltForm::Alternativo, 1));
     copione->Messaggio(
         "Confermare il ribaltamento del paziente selezionato dagli archivi alternativi agli archivi correnti?", mrYes);
     SceltaClientiAlt scelta;
@@ -259,4 +292,19 @@
     EXPECT_FALSE(RicercaClientiAlt()(nullptr, contesto->CellaDataModule, scelta));
 }
 
+// A client of the current archive comes back as it is: no question, no copy.
+TEST_F(RicercaDueDitte, LApertoreSuUnClienteCorrente)
+{
+    Imposta("ModalitaRicercaClienti", "M");
+    Apri();
+    copione->Modale("RClientiAltForm", sceglie(TRClientiAltForm::Corrente, 2));
+    SceltaClientiAlt scelta;
+    ASSERT_TRUE(RicercaClientiAlt()(nullptr, contesto->CellaDataModule, scelta));
+    VerificaCopione();
+    EXPECT_EQ(scelta.archivio, SceltaClientiAlt::Corrente);
+    EXPECT_EQ(scelta.codice, "0000003");
+    EXPECT_EQ(conta("SELECT * FROM CLIENTI"), 3);
+    EXPECT_EQ(ContaRighe(alt, "SELECT * FROM CLIENTI"), 3);
+}
+
 } // namespace
